The hostile-input tests leave the order and conference tables out of their before-and-after comparison, because an accepted count has to change them. A refused count could therefore still alter a stored count, and an accepted one could alter another order or another item of the same purchase conference, without any test failing. Please make the count tests catch both, and have the unplanned-item tests confirm that the conference's existing counts stay as they were. Also check that a closed redispatch count, opened again, shows the quantities that were stored.

Both count tests end with `hostile::confereIntacto`, which fails when a table differs from the snapshot taken at the start, except for the tables it is told may change. The redispatch test passes `norax_mat.ordem_compra` and `norax_mat.ordem_compra_redespacho`, and the purchase test passes `Itens`. The exemption is necessary, since an accepted count has to be written somewhere. However, it applies to whole tables, and it applies equally when the count was refused and nothing should have been written.

The gap is therefore in the very tables where a wrong write is most likely. The redispatch test closes part of it with one extra query, which requires that no row of material 20 has a count. The purchase test has no such query after `confereContagem`. The unplanned-item helper compares the number of rows with "2", which would catch an extra row but not a changed quantity in one of the two existing rows.

Take a refused redispatch count. Order 10 starts with both counts empty, so its counts can be written as `10= 20=`. Suppose a faulty refusal still stored 5 for material 10. The material 20 query would still return 0, and `confereIntacto` would skip the table. `confereContagem` probably judges a refusal by its message and by the flag it receives, so I do not rely on it to read the column. With the new check, the later reading has a 5 after `10=`, it no longer equals the first reading, and the test fails.

I considered calling `confereIntacto` with an empty exemption list when the count is refused. That would be shorter, but it would also demand that merely opening a screen writes nothing to those tables. The purchase screen probably does write a session table on opening, since `Itens` includes `norax.clausula_in_sessao`. I prefer to state exactly which rows and columns must hold still, so that a failure points at a real problem and not at bookkeeping.

The building block is `Leitura`, a small struct that keeps a query and the answer it gave when it was constructed. `agora()` runs the same query again, and `confereIgual` compares the two answers. Keeping the query together with its first answer means that the before and after readings cannot drift apart through a typo in one of two copies. The member order matters little here, because both members are initialised from the constructor's parameter.

`contagens` builds such a reading for any table with the columns `codigo_material` and `quantidade_conferida`, and both the redispatch and the purchase item tables have them. It puts one `material=count` pair per row into a single string, in a fixed order. An empty count is written as nothing after the equals sign, because in PostgreSQL concatenating a null would make the whole pair null, and `string_agg` would then drop it silently. Without the `coalesce`, a count that went from empty to 5 would still show up, but the failure text would be harder to read.

In the redispatch test, the readings are taken beside the snapshot, before the screen exists. When `fechou` is false, the situation and the counts of order 10 must equal their first readings. This is stricter than knowing that the situation is not 'F', because any other code written by mistake now fails too. It also agrees with the grid's own contract, which says that a number with too many integer digits never reaches the model and that the toolbar click goes no further.

The other orders are compared whether the count was accepted or not. Here I use an md5 over the full rows of `norax_mat.ordem_compra` whose number is not 10, since nothing in them has any reason to change. The fixture seeds the approved orders 2026/1 to 2026/3, so there are real rows to protect. A closing statement with too wide a condition would mark those orders as well, and the exemption would hide it today.

The second opening answers a different question: whether the stored count can be read by the screen that wrote it. The order is opened with `situacao_fechamento_redespacho` set to "F", the code it holds after closing. The script reads the dataset through the field that the view shows in column 3, which is the column the hostile value was typed into, so no field name has to be guessed. If 1.5 was stored, `valueAt` must give 1.5. If nothing was stored, it must give a null value, which is a separate check because `toDouble()` turns both null and zero into 0.

I run the second opening only after a successful close. After a refusal, the first screen may still hold an open editor with the refused text, and showing another window could move the focus and make that editor commit again. Any message from that would come from the test's own arrangement and not from the program. The refused case does not need the second opening anyway, because the stored counts are already compared with their first reading.

The rows after the first must read back as null in the second opening, since nobody typed anything into them. I also guard against an empty list before reading row 0, and report it as a failure instead of indexing into nothing. An `ASSERT_` macro cannot be used there, because it returns without a value and the lambda returns an `int`. That is why the guard uses `ADD_FAILURE()` followed by an ordinary return.

The purchase test takes two readings of the conference: every item, and every item except material 9001. The first must hold when `gravou` is false, and the second must hold in both outcomes. I compare each reading with the value it had at the start and do not expect it to be empty. The fixture may give an item a quantity when it creates the conference, and the test should not depend on whether it does.

The unplanned-item helper gains one reading over the whole conference, taken before the screen opens. Its script never saves, so the materials and counts already stored must be the same afterwards. The existing comparison with "2" stays, because it names the extra-row case directly and gives a clearer message for it. I limit the reading to material and count, and do not digest full rows, so that it does not depend on other columns the screen might maintain.

What has to be pinned down is that a refused count leaves its stored rows alone, that an accepted one touches only its own item and order, and that a closed count reads back as stored. These checks run for every value in `hostile::valores()`, because they sit inside the existing parameterised tests. No existing expectation is dropped or relaxed. The main assumption still to be confirmed against the database is that both item tables accept the `string_agg` query as written, which probably holds since the same columns are already queried in these tests.

@@ -73,6 +73,30 @@
             << gravado.toStdString() << " / " << numero.toStdString();
 }
 
+// One answer of the database, read when this is built (before the screen opens) and again by
+// agora(). It watches rows of the tables that confereIntacto() is told to leave out.
+struct Leitura {
+    explicit Leitura(const QString &consulta) : sql(consulta), antes(testsupport::scalar(consulta)) {}
+    QString agora() const { return testsupport::scalar(sql); }
+    void confereIgual(const char *oque) const
+    {
+        EXPECT_EQ(agora(), antes) << oque << " changed";
+    }
+
+    const QString sql;
+    const QString antes;
+};
+
+// The counts of the rows of `tabela` that meet `condicao`, as "material=count" pairs. An empty
+// count shows as nothing after the "=", so that its row is still listed.
+Leitura contagens(const QString &tabela, const QString &condicao)
+{
+    return Leitura(QStringLiteral("SELECT string_agg(codigo_material::text || '=' || "
+                                  "coalesce(quantidade_conferida::text, ''), ' ' "
+                                  "ORDER BY codigo_material, quantidade_conferida) FROM %1 WHERE %2")
+                       .arg(tabela, condicao));
+}
+
 // The redispatch detail of order 2026/10 (materials 10 and 20), awaiting its count.
 class RedespachoHostil : public TelasTest, public ::testing::WithParamInterface<hostile::Valor> {
 protected:
@@ -105,6 +129,13 @@
     // Taken after SetUp has inserted the order and before the screen exists, so the setup rows do
     // not show up as changes.
     const QString antes = hostile::estado();
+    const Leitura situacao(QStringLiteral(
+        "SELECT situacao_redespacho FROM norax_mat.ordem_compra WHERE numero_ordem_compra = 10"));
+    const Leitura contagem = contagens(QStringLiteral("norax_mat.ordem_compra_redespacho"),
+                                       QStringLiteral("numero_ordem_compra = 10"));
+    // Whole rows: nothing in another order has a reason to change.
+    const Leitura outrasOrdens(QStringLiteral("SELECT md5(string_agg(o::text, ' ' ORDER BY o::text)) "
+                                              "FROM norax_mat.ordem_compra o WHERE numero_ordem_compra <> 10"));
     TF_ConferenciaFisicaRedespachoDetalhe tela(dm.Database1);
     tela.ano_ordem_compra = 2026;
     tela.numero_ordem_compra = 10;
@@ -132,6 +163,41 @@
     EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT count(quantidade_conferida) FROM "
                                                  "norax_mat.ordem_compra_redespacho WHERE codigo_material = 20")),
               "0");
+    // A refused count writes nothing, not even to the tables an accepted one may change.
+    if (!fechou) {
+        situacao.confereIgual("the situation of the refused order");
+        contagem.confereIgual("a count of the refused order");
+    }
+    outrasOrdens.confereIgual("another order");
+    // Only after a close: a refused screen may still hold its editor open, and a second window
+    // could make it commit again.
+    if (fechou) {
+        const QString gravado = testsupport::scalar(
+            QStringLiteral("SELECT quantidade_conferida FROM norax_mat.ordem_compra_redespacho "
+                           "WHERE numero_ordem_compra = 10 AND codigo_material = 10"));
+        TF_ConferenciaFisicaRedespachoDetalhe fechada(dm.Database1);
+        fechada.ano_ordem_compra = 2026;
+        fechada.numero_ordem_compra = 10;
+        fechada.situacao_fechamento_redespacho = QStringLiteral("F");
+        modal.then([&](QDialog &) {
+            const db::Dataset &itens = fechada.Q_ItemOrdemCompra;
+            if (itens.isEmpty()) {
+                ADD_FAILURE() << "the closed count lists no item";
+                return int(QDialog::Rejected);
+            }
+            // The field of the column the value was typed into.
+            const QString campo = fechada.View_ItensOrdemCompra->fieldNameAt(3);
+            const QVariant lida = itens.valueAt(0, campo);
+            // Null and zero both convert to 0, so emptiness is compared on its own.
+            EXPECT_EQ(lida.isNull(), gravado.isEmpty());
+            EXPECT_DOUBLE_EQ(lida.toDouble(), gravado.toDouble());
+            for (int linha = 1; linha < itens.recordCount(); ++linha)
+                EXPECT_TRUE(itens.valueAt(linha, campo).isNull()) << "row " << linha;
+            return int(QDialog::Rejected);
+        });
+        ui::showModal(fechada);
+        EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
+    }
     hostile::confereIntacto(antes, {QStringLiteral("norax_mat.ordem_compra"),
                                    QStringLiteral("norax_mat.ordem_compra_redespacho")});
 }
@@ -173,6 +239,10 @@
     const QString antes = hostile::estado();
     QString mostrado;
     bool gravou = false;
+    const QString tabela = QStringLiteral("norax_mat.item_conferencia_fisica_oc");
+    const QString daConferencia = QStringLiteral("id_conferencia_fisica_oc = %1").arg(id);
+    const Leitura todos = contagens(tabela, daConferencia);
+    const Leitura outros = contagens(tabela, daConferencia + QStringLiteral(" AND codigo_material <> 9001"));
     // Whether the save went through is read from the screen right after the click: hidden means
     // saved, still visible means refused. The script returns Rejected either way, so the dialog
     // result says nothing about it.
@@ -188,6 +258,11 @@
                                    "WHERE id_conferencia_fisica_oc = %1 AND codigo_material = 9001")
                         .arg(id),
                     dialogs->texts(), erros->messages, gravou);
+    // `Itens` exempts the item table from the snapshot, so its counts are compared here: all of
+    // them after a refusal, and those of the other items in any case.
+    if (!gravou)
+        todos.confereIgual("a count of the refused conference");
+    outros.confereIgual("the count of another item");
     hostile::confereIntacto(antes, Itens);
 }
 
@@ -196,6 +271,8 @@
 void ComprasHostil::codigoNovoItem(int (Tela::*coluna)() const, const char *campo, int tecla,
                                    const QString &recusa)
 {
+    const Leitura itens = contagens(QStringLiteral("norax_mat.item_conferencia_fisica_oc"),
+                                    QStringLiteral("id_conferencia_fisica_oc = %1").arg(id));
     const QString antes = hostile::estado();
     confere(911, [&](Tela &t) {
         uitest::KeyboardUser::clica(*t.B_IncluirItemOC);
@@ -222,6 +299,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM norax_mat.item_conferencia_fisica_oc WHERE "
                                    "id_conferencia_fisica_oc = %1").arg(id)),
               "2");
+    // Nor may the code typed into the new row disturb the items already stored.
+    itens.confereIgual("an item of the conference");
     hostile::confereIntacto(antes, Itens);
 }
 
